The tests for reading a file through a symbolic link only ever use a single absolute link to a regular file, and the only refusal they expect is for another user's link. Please also cover a link that leads to nothing and a link to a folder, with and without the link rule, and a link that leads to another link, including a relative one and one owned by someone else. The tests should also confirm which link was refused, and that a plain folder or missing path fails the same way under the rule. A regression there would currently go unnoticed.

The `links` test currently has three rows, built from `foreign`, `ownOnly` and `read`. Each row writes a regular file named `file`, points one absolute link at it, and optionally hands the link to user 65534. The target is therefore always a readable regular file, and the only things that vary are the owner of the link and whether the rule is in force.

The failing branch is just as narrow. When `read` is false, the test expects `Why::link` together with `LinkRefusal::Why::foreignOwner`, both written directly into the body. `LinkRefusal` distinguishes four reasons, and its header says that a chain ending at nothing is `dangling` and that one ending at a folder is `notRegularFile`. Neither reason can be expressed in this table, so a reader that confused them would still pass these rows.

The cleanest remedy is to let each row state its outcome. I replace the `read` column with two integers. `failure` is the expected `ReadFailure::Why`, and `refusal` is the expected `LinkRefusal::Why`. Both use -1 for the absence of a failure or refusal, which is what `why` already returns when a read succeeds. A `target` column names what the link points at: `file`, `missing` or `folder`.

I considered leaving the table alone and writing a separate slot for broken links. That would repeat the setup and the choice between `Links::ownOnly` and `Links::follow`, and it would separate rows that are most useful side by side. The same broken link has one outcome with the rule and another without it, and adjacent rows make that contrast plain.

Take an own link to `missing`. With the rule, the documented outcome is `Why::link`, whose value is 1, with `dangling`, also 1. The present body cannot build that link, because it always links to `file`. Even if it could, a row with `read` set to false would compare the refusal with `foreignOwner`, which is 0, and fail although the reader is right. In the new table the row expects 1 and 1 and says exactly that. Without the rule, the same link is simply opened, so the row expects `cannotOpen`, which is 0, and -1 for the refusal.

An own link to `folder` works the same way. Under the rule, the expected pair is `Why::link` and `LinkRefusal::Why::notRegularFile`. Without the rule, the link is followed to the folder, so the failure is `Why::notRegularFile` and there is no refusal at all. The two enumerations share the name `notRegularFile`, so I give the second one its own alias, `LinkWhy`, beside the existing `Why`. A small helper, `linkWhy`, returns the reason for a refusal, or -1 when the failure carries none, so that an unexpected missing `refusal` shows up as a failed comparison instead of a dereference of an empty optional.

The three existing rows keep their names and their meaning. The own link under the rule still has to yield the bytes, the foreign link under the rule still has to give `Why::link` with `foreignOwner`, and the foreign link without the rule still has to yield the bytes. They are also slightly stricter, because every row now compares both `failure` and `refusal`, and every refused row checks that `refusal->link` is the link that was passed in. The header promises the link the rule stopped at, and it probably ends up in the alert shown to the user, so naming the wrong one would mislead.

Chains need a different setup, so they get their own slot, `chainOfLinks`. It creates `folder/inner` with the relative target `../file`, and an absolute link `outer` to `inner`. The relative target matters because the header says relative links are resolved from the folder they sit in. Resolving it from the working directory, or from the folder of `outer`, would look for `file` in the wrong place. I use `::symlink` for that link so that the stored text is certainly `../file`; `unistd.h` is already included.

The first read in that slot expects `bytes`, since both links belong to the user running the test. Then `inner` goes to user 65534 while `outer` stays with its owner, and the second read expects `foreignOwner` with `inner` as the refused link. An implementation that examined only the first link would pass every row of the table and fail here. The ownership change uses `::lchown` on the link itself, as the table does, so it needs the same privileges and adds no new requirement to the environment.

The rule also has an opposite side: it should have no say in a path that is not a link. The header states that such a path, or one that does not exist, is used as it is. The existing check on `missing` pins `ENOENT` and the French phrase, but it does so with the default link setting. I add two reads with `ownOnly` beside it. The temporary folder itself must still give `Why::notRegularFile`, and the missing path must still give `Why::cannotOpen`. If the reader treated a missing path as a broken link, it would give `Why::link` instead.

I leave `unreadable` out. It needs a link that cannot be examined or read, and a test that changes link ownership probably runs with enough privilege to examine any link in its own temporary folder. Forcing that state would take machinery out of proportion to the value. I also do not compare the French sentence for a refused link, because its wording is not something I can derive from the header.

The setup should fail clearly when it goes wrong. `writeFile` returns an empty path on failure, so I verify that the path is not empty, and I compare the results of `::mkdir` and `::symlink` with 0. The comment above the table also has to change, since it says that the user's own link is followed without mentioning the two ends at which the rule stops. Everything stays within the test, and the reader itself needs no change.

@@ -17,11 +17,18 @@
 namespace {
 
 using Why = ReadFailure::Why;
+using LinkWhy = LinkRefusal::Why;
 
 // Why the read failed, or -1 when it did not.
 int why(const std::variant<QByteArray, ReadFailure>& read) {
     const auto* failure = std::get_if<ReadFailure>(&read);
     return failure ? int(failure->why) : -1;
+}
+
+// Why the link rule refused the read, or -1 when it did not.
+int linkWhy(const std::variant<QByteArray, ReadFailure>& read) {
+    const auto* failure = std::get_if<ReadFailure>(&read);
+    return failure && failure->refusal ? int(failure->refusal->why) : -1;
 }
 
 } // namespace
@@ -79,42 +86,80 @@
         QCOMPARE(why(missing), int(Why::cannotOpen));
         QCOMPARE(std::get<ReadFailure>(missing).error, ENOENT);
         QCOMPARE(describe(std::get<ReadFailure>(missing)), "fichier ou dossier introuvable");
+        // The link rule has no say in a path that is no link.
+        const auto ownOnly = RegularFileReader::Links::ownOnly;
+        QCOMPARE(why(readRegularFile(dir.path(), 1 << 20, ownOnly)), int(Why::notRegularFile));
+        QCOMPARE(why(readRegularFile(dir.filePath("missing"), 1 << 20, ownOnly)),
+                 int(Why::cannotOpen));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Refused at once, never waits for a writer.
         QCOMPARE(why(readRegularFile(fifo, 1 << 20)), int(Why::notRegularFile));
     }
 
-    // With the link rule, another user's link is refused and the user's own is followed;
-    // without it, every link is followed as by any reader.
+    // With the link rule, another user's link is refused and the user's own is followed, unless
+    // it ends at nothing or at a folder; without it, every link is followed as by any reader.
     void links_data() {
+        const int none = -1;
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("foreign");
         QTest::addColumn<bool>("ownOnly");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("own link, rule") << false << true << true;
-        QTest::newRow("another user's link, rule") << true << true << false;
-        QTest::newRow("another user's link, no rule") << true << false << true;
+        QTest::addColumn<int>("failure"); // as why() tells it
+        QTest::addColumn<int>("refusal"); // as linkWhy() tells it
+        QTest::newRow("own link, rule") << "file" << false << true << none << none;
+        QTest::newRow("another user's link, rule")
+            << "file" << true << true << int(Why::link) << int(LinkWhy::foreignOwner);
+        QTest::newRow("another user's link, no rule") << "file" << true << false << none << none;
+        QTest::newRow("own link to nothing, rule")
+            << "missing" << false << true << int(Why::link) << int(LinkWhy::dangling);
+        QTest::newRow("own link to nothing, no rule")
+            << "missing" << false << false << int(Why::cannotOpen) << none;
+        QTest::newRow("own link to a folder, rule")
+            << "folder" << false << true << int(Why::link) << int(LinkWhy::notRegularFile);
+        QTest::newRow("own link to a folder, no rule")
+            << "folder" << false << false << int(Why::notRegularFile) << none;
     }
     void links() {
+        QFETCH(QString, target);
         QFETCH(bool, foreign);
         QFETCH(bool, ownOnly);
-        QFETCH(bool, read);
+        QFETCH(int, failure);
+        QFETCH(int, refusal);
         QTemporaryDir dir;
-        const QString file = writeFile(dir, "file", "bytes");
+        QVERIFY(!writeFile(dir, "file", "bytes").isEmpty());
+        QCOMPARE(::mkdir(QFile::encodeName(dir.filePath("folder")).constData(), 0700), 0);
         const QString link = dir.filePath("link");
-        QVERIFY(QFile::link(file, link));
+        QVERIFY(QFile::link(dir.filePath(target), link));
         if (foreign)
             QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
         const auto got = readRegularFile(link, 64,
                                          ownOnly ? RegularFileReader::Links::ownOnly
                                                  : RegularFileReader::Links::follow);
-        if (read) {
+        QCOMPARE(why(got), failure);
+        QCOMPARE(linkWhy(got), refusal);
+        if (failure == -1)
             QCOMPARE(std::get<QByteArray>(got), QByteArray("bytes"));
-        } else {
-            QCOMPARE(why(got), int(Why::link));
-            QCOMPARE(int(std::get<ReadFailure>(got).refusal->why),
-                     int(LinkRefusal::Why::foreignOwner));
-        }
+        if (refusal != -1)
+            QCOMPARE(std::get<ReadFailure>(got).refusal->link, link);
+    }
+
+    // A link to a link: a relative one starts from its own folder, and both must be the user's.
+    void chainOfLinks() {
+        const auto ownOnly = RegularFileReader::Links::ownOnly;
+        QTemporaryDir dir;
+        QVERIFY(!writeFile(dir, "file", "bytes").isEmpty());
+        QCOMPARE(::mkdir(QFile::encodeName(dir.filePath("folder")).constData(), 0700), 0);
+        const QString inner = dir.filePath("folder/inner");
+        const QString outer = dir.filePath("outer");
+        QCOMPARE(::symlink("../file", QFile::encodeName(inner).constData()), 0);
+        QVERIFY(QFile::link(inner, outer));
+        const auto own = readRegularFile(outer, 64, ownOnly);
+        QCOMPARE(why(own), -1);
+        QCOMPARE(std::get<QByteArray>(own), QByteArray("bytes"));
+        QCOMPARE(::lchown(QFile::encodeName(inner).constData(), 65534, 65534), 0);
+        const auto foreign = readRegularFile(outer, 64, ownOnly);
+        QCOMPARE(linkWhy(foreign), int(LinkWhy::foreignOwner));
+        QCOMPARE(std::get<ReadFailure>(foreign).refusal->link, inner);
     }
 };
 
